When a streak of equal scores runs over a block boundary, the one-by-one scan credits the later block with records placed before it. A sparse block then passes as dense and the scan stays one by one too long. Each block should be judged on its own placements; results must not change.

OneByOne is documented to continue until a block places fewer than DenseCandidates, so `placed` is meant to be the count for the current block. After a placement, Streak may place many more records and return the last one. The code then does `placed += last - i` and sets `i = last`. The sum is right only while `last` is in the same block as `i`. Streak is limited by `blocksEnd`, not by the end of the current block, so it can return a record one or more blocks further on. The count is probably reset when the loop reaches a block's first record, and the jump to `last` passes over that point, so the old count carries into the new block.

Take blocks of 16 records, with records 0 to 9 all placed, so `placed` is 10 at `i` = 9, and a streak that ends at `last` = 17. Today `placed` becomes 10 + 8 = 18, although the block starting at 16 has only two placements so far. Even if nothing else in that block is placed, it looks dense, and the next block is probably also read with a branch per record. With the block's own count, `placed` becomes 2. If the streak goes from 3 to 9 with `placed` at 4, both ways give 10.

The correct count needs no extra bookkeeping in the streak. Every record between `i` and `last` is placed, so if the streak began before the block of `last`, that block has exactly `last % PrefetchPeriod + 1` placements. The streak crossed a boundary exactly when `last - i` is greater than `last % PrefetchPeriod`. I could stop Streak at each block's end instead, but that would cut long streaks short and lose the benefit of running through whole blocks. The small calculation after each streak is cheaper.

A streak from an earlier block that ends on a block's last record yields a full block, which is still dense, and a streak that places nothing leaves the count as it was. Only the choice of when to leave OneByOne changes, not which records are placed, so the ranking should be the same. A test through `Scan` cannot see the count directly. It should pin down the ranking and the examined count for streaks that end just before, on and just after a block boundary, followed by records that score too low to be placed.

@@ -396,8 +396,21 @@
     return streak.ordinal;
 }
 
+// The records placed so far in the block of record `last`, after a streak from record
+// `ordinal` to `last`; `placed`: those placed in the block of `ordinal`, up to it. A streak
+// that came from an earlier block placed every record of this one up to `last`, and what
+// the earlier block placed does not count here.
+[[gnu::always_inline]] inline std::uint32_t PlacedAfterStreak(std::uint32_t placed,
+                                                              std::uint32_t ordinal,
+                                                              std::uint32_t last) {
+    const std::uint32_t indexInBlock = last % PrefetchPeriod;
+    if (last - ordinal > indexInBlock) return indexInBlock + 1;
+    return placed + (last - ordinal);
+}
+
 // Records one by one from the block at `first` on, with streaks, until a block places
-// fewer than DenseCandidates. Stops at a block's start.
+// fewer than DenseCandidates, each block counted on its own even where a streak runs
+// into it. Stops at a block's start.
 [[gnu::always_inline]] inline Stop OneByOne(ScanState& s, std::uint32_t first,
                                             std::uint32_t blocksEnd) {
     std::uint32_t i = first;
@@ -413,7 +426,7 @@
         if (Place(s, i, score)) return {i + 1, true};
         if (VANTREL_SCAN_STREAKS && score != s.fullScore) {
             const std::uint32_t last = Streak(s, i, score, blocksEnd);
-            placed += last - i;
+            placed = PlacedAfterStreak(placed, i, last);
             i = last;
         }
     }
